The menu record tests can pass on a broken test literal. In builds without assertions, text that is not a JSON object is silently read as an empty object, and the menu lookup shape rows do that in every build. A mistyped row can then pass without testing its case. A literal that is not a JSON object should fail its test in any build, distinguishably from JsonReadError.

`menuRecordsParse` guards its input with `Q_ASSERT(document.isObject())` and then returns `document.object()`. In a build with `QT_NO_DEBUG` the assertion normally compiles to nothing, and `object()` on a document that failed to parse, or that holds an array, gives an empty `QJsonObject`. `menuLookupShape` does not use the helper at all: it calls `QJsonDocument::fromJson(menu).object()` directly, so there the mistake goes unnoticed even with assertions on. Its own comment admits that text which does not parse counts as readable.

This matters because an empty object is meaningful input to these readers. Take a shape row written as `{"items": null` with the closing brace missing and `readable` set to true. Today the parse fails, `MenuLookup::fromJson` receives an empty object, `read` stays true and the row passes without any null list having been read. The opposite case is a literal such as `{"id": "i", "active": "yes"` given to `menuRecordsParse` where a test expects `JsonReadError`. Without assertions the reader gets an object with no id, and a missing required member is itself a reason for `JsonReadError`, so such a check probably passes for the wrong reason. With the new lines, both literals raise `std::invalid_argument` before any reader runs.

I make the helper throw rather than keep an assertion or call `qFatal`. An assertion depends on the build type, and `qFatal` ends the whole run at the first bad literal. An exception also works inside `QVERIFY_THROWS_EXCEPTION`, which fails on an exception of an unrelated type. The type has to be chosen with care: `JsonReadError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so neither a catch nor a check for `JsonReadError` can mistake one for the other. Outside such a macro the exception escapes the slot, and depending on the Qt version that may still end the run, but it cannot look like a pass.

The helper separates two cases. When `QJsonParseError` reports an error, its text goes into the message, which helps to find the typo. Valid JSON whose top level is something else, such as `[]`, carries no parse error, so `isObject()` is still needed with a message of its own. `{}` remains acceptable, since it is an object, and the shape test relies on empty menus being readable. In `menuLookupShape` I parse before the `try`, so that the block covers the reader alone, and the comment that warns about unparsable rows is no longer true and has to go. The helper keeps its `const char*` parameter, so existing calls compile as they are.

The guard needs a check of its own, because valid literals never reach it. A small slot should pin that a truncated object, an array and an empty text each raise `std::invalid_argument`, and that `{}` comes back as an empty object. That check gives the same answer with and without assertions, which is the property missing today.

@@ -16,16 +16,23 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace velmora;
 
 namespace {
 
-// A literal that is not a JSON object stops the run here in builds with assertions. Without them,
-// object() returns an empty object and the mistake shows up later as missing members.
+// A literal that is not a JSON object is a mistake in the test and throws in every build. The
+// exception is deliberately unrelated to JsonReadError, so that a row which expects the reader to
+// refuse its input cannot pass because of a typing mistake.
 QJsonObject menuRecordsParse(const char* json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
-    Q_ASSERT(document.isObject());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("test literal is not JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("test literal is not a JSON object");
     return document.object();
 }
 
@@ -392,17 +399,26 @@
     {
         QFETCH(QByteArray, menu);
         QFETCH(bool, readable);
+        // Parsed outside the try block: a row that is no JSON object says nothing about the reader.
+        const QJsonObject json = menuRecordsParse(menu.constData());
         bool read = true;
         // Only JsonReadError counts as unreadable; any other exception escapes and fails the test.
         try {
-            // Rows must hold valid JSON, since text that does not parse becomes an empty object,
-            // which counts as readable.
-            MenuLookup::fromJson(QJsonDocument::fromJson(menu).object());
+            MenuLookup::fromJson(json);
         } catch (const JsonReadError&) {
             read = false;
         }
         QCOMPARE(read, readable);
     }
+
+    // Guards the parse helper itself, which the other tests only ever give valid literals.
+    void brokenLiteralsAreRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, menuRecordsParse(R"({"id": "i")"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, menuRecordsParse("[]"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, menuRecordsParse(""));
+        QVERIFY(menuRecordsParse("{}").isEmpty());
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc output is included below
